The pause and reading-aloud switches can get stuck or show something untrue. If the game window closes while the game is paused, the pause can no longer be lifted and the platform stays held. If the platform fails to carry out a pause or a resume, the menu tick claims it happened anyway. If the voice is lost while Read Aloud is ticked, choosing the item again cannot clear the tick. Please make both switches releasable in these situations, and leave the pause state as it was when the platform fails. Starting a pause in a closed window, or reading aloud without a voice, must stay refused.

SetPaused does two different jobs behind one early return. The condition `Paused == paused || Closed` refuses a new pause on a closed window, which is sensible, but it refuses the end of a pause in the same way. If Closed becomes true while Paused is true, SetPaused(false) returns before it reaches the platform. Paused stays true, Pause1 stays ticked, and the platform is never told to go on.

That matters because the pause does not belong to the game window alone. The contract of Platform::setPaused says that it holds every running timer, tune, clip and sound effect, and that whatever is started meanwhile waits too. The Application shares that one platform among all its windows, so a hold left behind by the game window would probably stall anything timed that another window runs afterwards. The closing code probably lifts the pause before it sets Closed, but SetPaused should not depend on that order.

The second weakness is the order inside SetPaused. Paused and the tick are written first, and app.platform.setPaused runs after them. If that call throws, the exception leaves both already changed. The interface does not promise that setPaused never throws, and the platform also deals with media devices, whose operations can raise MediaError, so a failure is at least possible. After a failed resume, Paused is false although the platform may still be holding everything. PauseClick calls SetPaused(!Paused), so the next press asks for a pause instead of trying the resume again.

ReadAloudClick has a similar trap. It returns as soon as the item is disabled, which is right for an unticked item. If the backend disables ReadAloud1 after the player has ticked it, the same return keeps the tick in place. ReadingAloud gives false meanwhile, because it also requires Enabled, but once the item is enabled again it gives true, even if the player has tried to switch reading off in between.

For the closed window I narrow the refusal to `paused && Closed`, so only a new pause is turned away. Removing the Closed check altogether would be simpler, but it would let a closed game hold the platform, which is the very state I want to avoid. Lifting the pause must not wake the closed game either, so runDeferred gets a Closed condition of its own. Today a closed game never reaches runDeferred from SetPaused, and that stays true.

For the failing platform call I want Paused and the tick to move together and to go back together unless the call succeeds. Calling the platform first and writing the flags afterwards would also work, but a backend may look at Paused while it carries out the call, so I prefer to keep the present order. A small scope guard does this, in the manner of RuleGuard, which the program already uses to release a flag however a rule ends. The exception still travels on to the caller unchanged. The guard is marked as kept before the deferred ticks run, so an error in one of them does not bring back a pause that has really ended. Looking up Pause1 also happens before Paused is written, so a failed lookup no longer leaves the flag changed.

Two examples show the difference. With Paused true and Closed true, SetPaused(false) returns at once under the present condition and Paused stays true; with the narrower one, Paused and the tick become false, the platform receives setPaused(false), and runDeferred is skipped. With ReadAloud1 at Checked true and Enabled false, a click leaves Checked true today; afterwards it gives Checked false, and a further click leaves it false because the item is both disabled and unticked.

I leave the expression in ReadingAloud as it is. One could clear the tick as soon as the voice goes, but this is a const query, and a voice that is lost only briefly should not cost the player the setting. A short comment there is worthwhile, because the tick now has a defined way to be cleared while the item is disabled. The comment in ReadAloudClick says that the item stays off where there is no voice, and it has to be reworded, since an item ticked earlier can be on.

Tests should pin down that a closed, paused game can be released and that a closed, running game still refuses a pause. A platform double whose setPaused throws should show Paused and the tick at their earlier values in both directions, with the exception reaching the caller. For reading aloud, a test should tick the item, disable it, click, enable it again and expect ReadingAloud to be false, and also check that a click on a disabled, unticked item changes nothing. An ordinary pause and resume of an open window takes the same steps in the same order as before.

@@ -1,6 +1,8 @@
 // The player's comforts beside the music: how loud the tunes and the effects are, silence at
 // one stroke, a pause that holds the whole game where it is, and reading the texts aloud.
 // They change nothing of the story, so none of them is a step of the game.
+// The pause and the reading can be put off whatever has happened since they were put on: the
+// window closed, the voice lost.
 #include <algorithm>
 #include <stdexcept>
 
@@ -28,6 +30,32 @@
     if (!m) throw std::logic_error("no menu item " + name);
     return *m;
 }
+
+// Moves a flag and the tick that shows it together, for a change that can still fail: unless
+// the change is kept, both go back to what they were.
+class SwitchChange {
+public:
+    SwitchChange(bool& flag, MenuItem& item, bool on)
+        : flag_(flag), item_(item), flagBefore_(flag), tickBefore_(item.Checked) {
+        flag_ = on;
+        item_.Checked = on;
+    }
+    ~SwitchChange() {
+        if (kept_) return;
+        flag_ = flagBefore_;
+        item_.Checked = tickBefore_;
+    }
+    SwitchChange(const SwitchChange&) = delete;
+    SwitchChange& operator=(const SwitchChange&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    MenuItem& item_;
+    bool flagBefore_;
+    bool tickBefore_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void AddComfortItems(MenuItem& music) {
@@ -43,12 +71,15 @@
 void TGame::PauseClick() { SetPaused(!Paused); }
 
 void TGame::SetPaused(bool paused) {
-    if (Paused == paused || Closed) return;
-    Paused = paused;
-    menu("Pause1").Checked = paused;
+    // A closed window refuses only a new pause: the platform serves the whole program, so a
+    // pause that still holds it can always be lifted.
+    if (Paused == paused || (paused && Closed)) return;
+    SwitchChange change(Paused, menu("Pause1"), paused);
     app.platform.setPaused(paused);
-    // Ticks and clip ends that came in while the game stood still run now, in their order.
-    if (!paused && !Busy()) app.runDeferred();
+    change.Keep();
+    // Ticks and clip ends that came in while the game stood still run now, in their order;
+    // a closed game runs none.
+    if (!paused && !Closed && !Busy()) app.runDeferred();
 }
 
 void TGame::MuteClick() {
@@ -57,9 +88,10 @@
 }
 
 void TGame::ReadAloudClick() {
-    // Where no voice can be had the item stays off: the backend disables it and says why.
+    // Where no voice can be had the item cannot be put on: the backend disables it and says
+    // why. A tick from before the voice was lost can still be cleared.
     MenuItem& read = menu("ReadAloud1");
-    if (!read.Enabled) return;
+    if (!read.Enabled && !read.Checked) return;
     read.Checked = !read.Checked;
 }
 
@@ -73,6 +105,8 @@
 bool TGame::Muted() const { return Setting(*this, "Mute1").Checked; }
 bool TGame::ReadingAloud() const {
     const MenuItem& read = Setting(*this, "ReadAloud1");
+    // The tick outlives a lost voice: the reading goes on once the voice is back, unless a
+    // click has cleared the tick meanwhile.
     return read.Checked && read.Enabled;
 }
 
